The accessibility tests never send a key, although people who rely on a screen reader mostly work from the keyboard. Cover that side. A button's spoken shortcut should match the access key it really takes from its caption. Space on the check box, and Up and Down on the spin arrows, should change what a screen reader reads, with the range and the disabled state respected on the arrows. The check box should be named by its caption label. In a window with a reading order, Tab should visit the controls in the order they are spoken.

The opening comment of this test file says what it proves today: role, name, value, state, shortcut and actions, plus the children of a window built on ReadingOrder. It also says that the tests call actions through the action interface a screen reader uses. That is one half of how such a user works. The other half is ordinary keys pressed on the focused control, and the comment does not mention keys. The private slots match this: checkBox, spinArrows and readingOrder exist, and none of the slots is about the keyboard.

The gap matters because a key and an accessible action can take different routes into a control. Check declares clickWithoutPointer for the screen reader's click, and separately overrides keyPressEvent and keyReleaseEvent. SpinArrows has its own keyPressEvent too. A fault in a key handler would leave the action checks green, while the person using Space or the arrow keys would get nothing or would hear an outdated value.

I start with the button, because it needs only one more comparison. The present check reads the Accelerator text and the key bindings of the press action, and both describe what is announced. The button also exposes AccessKeys(), the lower-case key taken from the caption, or an empty string. If the two drifted apart, the screen reader would announce a key that the button does not answer. I compare AccessKeys() with the part of the spoken shortcut after the plus sign, in lower case.

Take a caption of E&xit with the spoken shortcut Alt+X. Today the check passes as soon as the accessible text is Alt+X, whatever the button holds as its access key. With the new comparison, section gives X, toLower gives x, and the button must return x. For a caption without a shortcut the expected text is empty, so section of an empty string is empty and AccessKeys() must be empty as well. This needs no special case, and each data row gets the comparison.

For the check box I hold Space down and let it go as two separate events. The header of Check says that Space presses and releases the box as the left button does, so the interesting moment is in between, when the accessible state should be both pressed and checked. A single key click would hide that moment. After the release, the state must be checked but no longer pressed. A second, complete Space press must clear the check again, both in the state and in Value().

I considered counting the Click signals here as well. The header does not say at which point of a Space press Click is raised, and this test is about what is read aloud, so I leave signals out and compare only the accessible state and the value. I also check that the focus policy includes Tab and that the state reports the focus once the box has it, because a box that Tab cannot reach makes the Space check pointless.

The same test covers the caption label. Check has setCaption, which is documented to name the box for screen readers. I give the box a label that reads "через прокси" and no accessible name of its own, so the expected name can only come from that label. The label has its text before setCaption is called, because I do not want the test to depend on whether a later change of the text is followed.

For the spin arrows I start at 2 in a range of 1 to 3000. One Up must make the accessible Value text 3, and two Downs must bring it to 1, with three valueChanged signals in all. One more Down meets the lower end, so the text stays 1 and the signal count stays 3. I then ask for the decrease action at the same lower end, which must hold too, and for the increase action, which must give 2. That shows the key and the action working on one and the same number.

Last in that test, I disable the control and send Up once more. QWidget does not pass key events to the handlers of a disabled widget, so the value must stay at 2. QTest may print a warning that the key event was not accepted, which is expected there and does not fail the test. The keys are sent straight to the control, so this test does not depend on which window the platform has made active.

The tab order needs a window with more than one stop. I therefore add a small window class next to the existing helpers, with three focusable widgets and a heading. The creation order has to be chosen with care. The focus chain is a ring, and the three stops created as last, first, middle would already read first, middle, last when walked from the first one, so a missing chainTabOrder call would go unnoticed. Created as last, middle, first, the unchained ring read from the first stop gives first, last, middle, which differs from the wanted order.

To read the Tab order I walk nextInFocusChain from one widget until it comes round again, and I keep the widgets whose focus policy includes Tab. The alternative is to send real Tab keys and watch the focus widget, but that depends on window activation, which is a property of the platform rather than of ReadingOrder. The walk always ends, because Qt keeps the chain closed. The window itself and the heading have no Tab focus, so they drop out of the result.

The new tab order test does not rest only on a list written by hand. It first collects the accessible children and compares them with readingOrder(), so all four controls must be spoken, including the heading. It then keeps the spoken children that Tab reaches and expects first, middle, last. Finally, it expects the same list from the focus chain. If someone changes what is spoken or how the chain is built, the failing comparison shows which of the two moved.

I keep the keyboard cases in slots of their own, next to the tests of the same control, and do not extend the existing ones. Those probably carry state from one step to the next, so inserting keys in the middle would make their later numbers harder to follow. Separate slots also report a keyboard failure under its own name. No existing check is dropped or loosened.

The expectations rest on what the headers of the controls state and on how Qt treats disabled widgets and the focus chain. The opening comment also has to change, because it would otherwise describe only the action route. It will say that keys are sent as well, and it will mention the Tab order beside the reading order. No new include is needed, since QTest supplies the key functions and the widget types are already in use here.

@@ -3,8 +3,9 @@
  * value, state, shortcut and actions for the button, check box, picture frame, spin arrows and
  * status line, and which children a window built on ReadingOrder exposes and in what order. The
  * tests call actions through the same action interface a screen reader uses, then compare the
- * control's own value, signals or status text. Accessibility is switched on once, before every
- * test slot.
+ * control's own value, signals or status text. The keyboard, which most screen reader users work
+ * with, is covered too: keys must change what is read, and Tab must follow the reading order.
+ * Accessibility is switched on once, before every test slot.
  */
 #include "gui/widgets/Check.h"
 #include "gui/widgets/DownloadPanel.h"
@@ -63,6 +64,41 @@
     QLabel* m_name = new QLabel(u"Адрес"_s, this);
 };
 
+// The controls Tab visits, from the given one once round the focus chain of its window.
+QList<QWidget*> tabStops(QWidget* first)
+{
+    QList<QWidget*> stops;
+    QWidget* at = first;
+    do {
+        if (at->focusPolicy() & Qt::TabFocus)
+            stops.append(at);
+        at = at->nextInFocusChain();
+    } while (at != first);
+    return stops;
+}
+
+// A window with three Tab stops and a heading between them. The stops are created in the reverse
+// of the reading order: the focus chain is a ring, so a merely rotated order would look right
+// even if nothing chained the stops.
+class Form : public QWidget, public ReadingOrder {
+public:
+    Form()
+    {
+        for (QWidget* stop : {m_first, m_middle, m_last})
+            stop->setFocusPolicy(Qt::StrongFocus);
+        chainTabOrder(readingOrder());
+    }
+    QList<QWidget*> readingOrder() const override
+    {
+        return {m_first, m_heading, m_middle, m_last};
+    }
+
+    QWidget* m_last = new QWidget(this);
+    QWidget* m_middle = new QWidget(this);
+    QLabel* m_heading = new QLabel(u"Прокси"_s, this);
+    QWidget* m_first = new QWidget(this);
+};
+
 } // namespace
 
 class TestAccessibleControls : public QObject {
@@ -75,9 +111,12 @@
     void buttonNameAndShortcut();
     void buttonStatesAndPress();
     void checkBox();
+    void checkBoxFromKeyboard();
     void preview();
     void spinArrows();
+    void spinArrowsFromKeyboard();
     void readingOrder();
+    void tabOrder();
     void statusLine();
 };
 
@@ -104,6 +143,9 @@
     QCOMPARE(face->role(), QAccessible::Button);
     QCOMPARE(face->text(QAccessible::Name), name);
     QCOMPARE(face->text(QAccessible::Accelerator), shortcut);
+    // The key that is announced must be the one the button takes from its caption: the part after
+    // "Alt+", in lower case, or nothing.
+    QCOMPARE(button.AccessKeys(), shortcut.section(u'+', 1).toLower());
     // The press action's key bindings must be exactly the shortcut, or empty when the caption has
     // none, as in the doubled row.
     QCOMPARE(
@@ -178,6 +220,36 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+// The box is named by the label beside it, and Space held down reads as a press in progress.
+void TestAccessibleControls::checkBoxFromKeyboard()
+{
+    QWidget window;
+    auto* caption = new QLabel(u"через прокси"_s, &window);
+    caption->setGeometry(20, 0, 100, 20);
+    auto* box = new Check(&window);
+    box->InitProperties();
+    // No accessible name is set, so the name can only come from the label.
+    box->setCaption(caption);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* face = accessible(box);
+    QCOMPARE(face->text(QAccessible::Name), u"через прокси"_s);
+    QVERIFY(box->focusPolicy() & Qt::TabFocus);
+    box->setFocus();
+    QVERIFY(face->state().focused);
+
+    QVERIFY(!face->state().pressed && !face->state().checked);
+    QTest::keyPress(box, Qt::Key_Space);
+    QVERIFY(face->state().pressed && face->state().checked); // toggles at once, as the mouse does
+    QTest::keyRelease(box, Qt::Key_Space);
+    QVERIFY(!face->state().pressed && face->state().checked);
+    QVERIFY(box->Value());
+    // A second Space clears the check again.
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!face->state().pressed && !face->state().checked);
+    QVERIFY(!box->Value());
+}
+
 void TestAccessibleControls::preview()
 {
     QTemporaryDir dir;
@@ -231,6 +303,36 @@
     // A disabled control ignores the decrease action, so the value stays at the maximum.
     press(spin, QAccessibleActionInterface::decreaseAction());
     QCOMPARE(spin->value(), 3000);
+}
+
+// The Up and Down keys and the accessible actions work on the same number, which is read at once.
+void TestAccessibleControls::spinArrowsFromKeyboard()
+{
+    QWidget window;
+    auto* spin = new SpinArrows(&window);
+    spin->setGeometry(0, 0, 13, 17);
+    spin->setRange(1, 3000);
+    spin->setValue(2);
+    QAccessibleInterface* face = accessible(spin);
+
+    QSignalSpy changes(spin, &SpinArrows::valueChanged);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(face->text(QAccessible::Value), u"3"_s);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(face->text(QAccessible::Value), u"1"_s);
+    QCOMPARE(changes.count(), 3);
+    // The lower end of the range holds for the key and for the action.
+    QTest::keyClick(spin, Qt::Key_Down);
+    press(spin, QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(face->text(QAccessible::Value), u"1"_s);
+    QCOMPARE(changes.count(), 3);
+    press(spin, QAccessibleActionInterface::increaseAction());
+    QCOMPARE(face->text(QAccessible::Value), u"2"_s);
+    // A disabled control does not get the key.
+    spin->setEnabled(false);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->value(), 2);
 }
 
 // Screen readers see the listed controls in the listed order, and nothing else.
@@ -258,6 +360,26 @@
     QWidget outer;
     auto* panel = new Listed(&outer);
     QCOMPARE(QAccessible::queryAccessibleInterface(panel)->role(), QAccessible::Grouping);
+}
+
+// Tab visits the controls in the order they are spoken, passing over the heading.
+void TestAccessibleControls::tabOrder()
+{
+    Form window;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
+    QList<QWidget*> spoken;
+    QList<QWidget*> spokenStops;
+    for (int i = 0; i < face->childCount(); ++i) {
+        auto* control = qobject_cast<QWidget*>(face->child(i)->object());
+        QVERIFY(control);
+        spoken.append(control);
+        if (control->focusPolicy() & Qt::TabFocus)
+            spokenStops.append(control);
+    }
+    QCOMPARE(spoken, window.readingOrder());
+    const QList<QWidget*> expected{window.m_first, window.m_middle, window.m_last};
+    QCOMPARE(spokenStops, expected);
+    QCOMPARE(tabStops(window.m_first), expected);
 }
 
 void TestAccessibleControls::statusLine()
